WriteFilterReport judges draws by binding the caller's filter set to each draw's issue, and binds it back to the context's issue only when the run returns normally. If the report cannot be written halfway, or binding to an issue fails, the exception leaves the caller holding a set that still judges as of some earlier draw, or is only partly moved. The set should be back at the context's issue when the run ends by an exception too, and the caller should still receive that first exception. Report contents, returned messages and cancelling must stay as they are.

WriteFilterReport lets several workers explain bets, and each worker needs a filter set bound to the issue of the bet at hand. The set the first worker takes is the caller's own, passed to TWorkerCopies as &set, while the other workers get copies. Whatever the first worker does to its set is therefore still visible to the caller after the function has ended.

The present code knows this. After ValidateInPieces returns, it compares workers.front().bound with context.Issue and calls set.BindIssue(context.Issue) when they differ. That covers a run that reaches its end, a cancelled run and a run stopped by a read error in the bet file, because all three come back from ValidateInPieces by a normal return.

It does not cover an exception. The callback that takes the finished lines calls file.WriteLine, and the report file raises FileIO::EFileError when it cannot be written, for instance on a full disk. The judging callback can also raise, and RunOrderedPieces raises such an exception again on the calling thread. In either case control leaves WriteFilterReport before the comparison is reached, so the caller's set stays where the first worker left it.

As an example, take a context whose Issue is "2024010", a list of draws judged on one thread, and "2024008" as the last draw judged when WriteLine raises. Under the present lines bound is "2024008", the restoring statement is skipped, and the caller gets the exception together with a set that judges as of "2024008". Under the new lines the same exception reaches the caller, but a destructor calls BindBack during unwinding and the set is bound to "2024010" again.

There is a second, smaller hole in the same place. The judging callback calls w.set->BindIssue(issue) first and assigns w.bound afterwards. If BindIssue raises on the way from "2024010" to "2024007", some filters may already have moved, yet bound still says "2024010". A restoring step that trusted this value would find it equal to context.Issue and do nothing. Running the present comparison on the exception path would therefore not be enough, and the record of the binding has to become honest as well.

I want the binding and its record to live in one object, so that no caller of BindIssue can forget to update the other. The local struct TWorker already holds the right data: the set, the issue, the explanation and the rows. I turn it into a small class, TBetExplainer, in the file's unnamed namespace. Start receives the set, Explain makes the line of one bet, and BindBack returns the set to the context's issue. Explain and BindBack both go through one private Bind.

Bind keeps the bound issue in a std::optional<QString>. It returns at once when the optional holds the wanted issue. Otherwise it resets the optional, calls BindIssue and stores the issue only after that call has returned. In the "2024010" to "2024007" example, m_bound is empty after the failure, so BindBack does not mistake the set for one that is still at "2024010" and binds it again. An empty QString could not play this role safely, because an empty issue may be a legitimate context issue. The optional needs one more standard header.

For the exception path I choose a guard object over a try block around ValidateInPieces. A catch-all that restores and rethrows would work, but it would wrap the whole call with its lambdas, and it would cover only what stands inside it. The guard, TBindBackGuard, sits right behind the vector of explainers and covers everything after it in the function. It is declared after both sets and explainers, so it is destroyed before them and refers to live objects.

The guard's destructor must not let an exception out, since it may run while another one is in flight and the program would then end. It therefore catches whatever BindBack raises and drops it. In that situation the caller is already receiving the first exception, which is the one that explains what went wrong. The cost is that a failed restoration stays silent there, and the set is then not restored. I accept this, because there is no second channel to report it through.

On the normal path I do not want that silence. Today a failure of set.BindIssue(context.Issue) after the run reaches the caller, and this has to stay so. WriteFilterReport therefore calls explainers.front().BindBack() explicitly where the old comparison stands. When that call succeeds, the guard later finds the context's issue already bound and does nothing. When it raises, the guard tries once more during unwinding, and the exception of the explicit call still goes out.

Threads need a thought, because the first worker's set may be used on another thread than the caller's. RunOrderedPieces documents that an exception of Start or Work is raised only once every worker has ended. For an exception out of the consuming callback it must probably hold too, since the workers use lambdas that refer to locals of this function, but I should confirm it in the implementation. The present restoration already runs on the calling thread after the run, so the guard introduces no new kind of access.

A worker that never started has no set, so BindBack checks m_set first. The present comparison would see an empty bound in such a case and bind the caller's set to context.Issue although nobody had moved it. Skipping this is harmless, because the set still stands at the issue it was prepared for. Only the first explainer gets a guard. The copies belong to sets and disappear with it, so returning them to the context's issue would be wasted work.

The report itself must not change by a byte. Explain picks the issue by the same rule, the bet's own or the context's when that is empty. It walks the filters in the same order with the same showAll, and returns an empty QString when n is 0, which the writing callback skips as before. It also keeps the explanation and the rows between bets, so a long validation still reuses their storage. A run of draws that share one issue still binds once, because Bind compares before it acts.

A test should use a filter set with a filter whose verdict depends on the issue, or one that records its BindIssue calls, and a list of draws with issues other than the context's. One case makes the filter raise while explaining a later draw, and expects that exception and a set whose BoundIssue is the context's issue. Another raises inside BindIssue itself, once, and expects the same. A third runs to the end and compares the report with the one written today. The validation window passes its own filter set to this function, so these cases describe a state that the program really keeps using.

@@ -4,8 +4,9 @@
  * time. WriteFilterReport ties the parts together in a fixed order: prepare the set, open the
  * bets, then read them in chunks through ValidateInPieces. Each worker explains its bets with its
  * own copy of the set, and the resulting lines are written in bet order on the calling thread
- * before the file is committed. ReportViewBytes reads a finished report back for display, cut to a
- * size limit.
+ * before the file is committed. The first worker uses the caller's set itself, which is bound back
+ * to the context's issue however the run ends. ReportViewBytes reads a finished report back for
+ * display, cut to a size limit.
  */
 #include "FltValidate.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,81 @@
         piece = piece.toHtmlEscaped();
     return pieces.join(QStringLiteral("<br>"));
 }
+
+// One worker's part of the per-filter report: the set it judges with and the issue that set is
+// bound to. The explanation and the rows are kept between bets to reuse their storage.
+class TBetExplainer
+{
+public:
+    // The set is handed over bound to the context's issue, as its preparation leaves it.
+    void Start(TFilterFactoryBase *set, const QString &contextIssue)
+    {
+        m_set = set;
+        m_contextIssue = contextIssue;
+        m_bound = contextIssue;
+    }
+    // The report line of one bet; empty when no filter gave a row, and the writer skips it.
+    QString Explain(const TValidateBet &bet, bool showAll)
+    {
+        // A draw is judged by the set as it stood before that draw.
+        Bind(bet.Issue.isEmpty() ? m_contextIssue : bet.Issue);
+        m_rows.resize(0); // keeps its capacity for the next bet
+        int n = 0;
+        for (int f = 0; f < m_set->Count(); ++f) {
+            m_set->Items(f)->DebugBet(bet.Text, showAll, m_result);
+            AppendFilterRows(m_result, m_rows, n);
+        }
+        return n > 0 ? BetTableLine(bet.Text, m_rows, n) : QString();
+    }
+    // The set back at the context's issue; nothing to do for a worker that never started.
+    void BindBack()
+    {
+        if (m_set)
+            Bind(m_contextIssue);
+    }
+
+private:
+    // Rebinds only when the issue changes between bets.
+    void Bind(const QString &issue)
+    {
+        if (m_bound && *m_bound == issue)
+            return;
+        // A BindIssue that raises may have moved some filters and not others, so until it returns
+        // the set counts as bound to no known issue.
+        m_bound.reset();
+        m_set->BindIssue(issue);
+        m_bound = issue;
+    }
+
+    TFilterFactoryBase *m_set = nullptr;
+    QString m_contextIssue;
+    std::optional<QString> m_bound;
+    TDebugResult m_result;
+    QString m_rows;
+};
+
+// Binds an explainer's set back when the scope is left by an exception. The exception under way is
+// the one the caller needs, so a failure to bind back is dropped here.
+class TBindBackGuard
+{
+public:
+    explicit TBindBackGuard(TBetExplainer &explainer)
+        : m_explainer(explainer)
+    {
+    }
+    ~TBindBackGuard()
+    {
+        try {
+            m_explainer.BindBack();
+        } catch (...) {
+        }
+    }
+    TBindBackGuard(const TBindBackGuard &) = delete;
+    TBindBackGuard &operator=(const TBindBackGuard &) = delete;
+
+private:
+    TBetExplainer &m_explainer;
+};
 
 } // namespace
 
@@ -338,39 +415,17 @@
     // Bets explained on the workers, each with its own copy of the set bound to the bets' issues; the
     // lines are written here in order.
     TWorkerCopies<TFilterFactoryBase> sets({&set}, ValidateThreads(count, context), context);
-    struct TWorker
-    {
-        TFilterFactoryBase *set = nullptr;
-        QString bound;
-        TDebugResult r;
-        QString rows;
-    };
-    std::vector<TWorker> workers(static_cast<size_t>(sets.Threads()));
+    std::vector<TBetExplainer> explainers(static_cast<size_t>(sets.Threads()));
+    // The first worker judges with the caller's own set; the copies are dropped with the run.
+    const TBindBackGuard bindBack(explainers.front());
     bool cancelled = false;
     ValidateInPieces<QString>(
         sets.Threads(), bets, count, error,
         [&](int worker) {
-            workers[size_t(worker)].set = sets.Take(worker).front();
-            // bound starts at the context's issue, so a worker rebinds its set only when a bet
-            // names a different issue, and only when that issue changes between bets.
-            workers[size_t(worker)].bound = context.Issue;
+            explainers[size_t(worker)].Start(sets.Take(worker).front(), context.Issue);
         },
         [&](int worker, const TValidateBet &bet) {
-            TWorker &w = workers[size_t(worker)];
-            // A draw is judged by the set as it stood before that draw.
-            const QString issue = bet.Issue.isEmpty() ? context.Issue : bet.Issue;
-            if (issue != w.bound) {
-                w.set->BindIssue(issue);
-                w.bound = issue;
-            }
-            w.rows.resize(0); // keeps its capacity for the next bet
-            int n = 0;
-            for (int f = 0; f < w.set->Count(); ++f) {
-                w.set->Items(f)->DebugBet(bet.Text, showAll, w.r);
-                AppendFilterRows(w.r, w.rows, n);
-            }
-            // A bet for which no filter gave a row yields an empty line, which the writer skips.
-            return n > 0 ? BetTableLine(bet.Text, w.rows, n) : QString();
+            return explainers[size_t(worker)].Explain(bet, showAll);
         },
         [&](qint64 i, const QString &line) {
             if (i % kProgressStep == 0) {
@@ -386,10 +441,9 @@
                 file.WriteLine(line);
             return true;
         });
-    // The caller's set is bound back to the context's issue when the first worker's set was moved
-    // off it.
-    if (workers.front().bound != context.Issue)
-        set.BindIssue(context.Issue);
+    // A run that ends without an exception binds the caller's set back here, where a failure to do
+    // so still reaches the caller; the guard then finds nothing left to do.
+    explainers.front().BindBack();
     // After a cancel the bets written so far are still committed even if a read error was also
     // recorded; a read error alone drops the whole report.
     if (!error.isEmpty() && !cancelled)
